A mistake in the digit rule table can go unnoticed today: if a rule puts the decimal point beyond the end of the number, formatting silently leaves the point out and still returns a plausible but wrong reading. Please make the build fail when a listed rule's point position or cut length cannot suit its digit count. Formatted output for the current rules must stay as it is.

ApplyDigitRules picks a DigitRule by the number of digits, puts lead in front, inserts a '.' at insertAt and then shortens the text to cut characters. The table is written by hand, and insertAt and cut are both plain positions, so they are easy to swap or to enter in the wrong row. The present condition rule.insertAt <= number.size() hides such a mistake, because an impossible position just means that no point is inserted. The user then sees a number that is wrong by a power of ten, and nothing tells the maintainer.

Take a four-digit rule with an empty lead whose two positions were swapped, so that insertAt is 5 and cut is 2. For the value 1234, the present code skips the insertion because 5 is greater than 4, then cuts the text to "12". With the check in place, that rule does not compile. The correct rule, with insertAt 2 and cut 5, gives "12.34" both before and after the change.

kColumns is constexpr, so I can examine it with a constexpr function and a static_assert. An exception inside ApplyDigitRules would be the alternative, but it would surface only when a reading with that digit count turns up. A unit test could check sample values, but it would cover only the rows somebody thought of. The digit count of a rule is its index in byDigits plus one, so the check has all it needs. A cut must keep at least one character beyond the lead and must not exceed the length of the text. A point needs an empty lead and a digit on both sides, and a cut must leave at least one digit after the point.

Once the table is checked, insertAt is always smaller than the digit count, so the runtime comparison with number.size() is redundant and I drop it. Values with more digits than byDigits covers use kAsItIs. That rule also stands in the table for the longest listed count, so it passes the same check there, and any position that is valid for that count is also valid for a longer number. The minus sign goes in after these steps, so it does not shift any position.

The check covers only positions, not meaning. A point that lies between two digits but in the wrong place, or a wrong prefix, still compiles, so tests on formatted values remain necessary. The existing expectations already pin useful cases: 1234567 as illuminance gives "12.34 klx", -12345 as voltage gives "-1.234 V", and INT32_MIN as voltage comes back with all its digits. These must hold unchanged. The rejection itself needs no runtime test, because the static_assert is evaluated on every build; temporarily swapping two positions in a row is enough to confirm that it fires.

@@ -100,6 +100,35 @@
        kAsItIs}}},
 }};
 
+// Whether the positions of a rule suit a number of count digits.
+constexpr bool RuleFits(const DigitRule& rule, std::size_t count) {
+    const std::size_t pointSize = rule.insertAt != kNone ? 1 : 0;
+    const std::size_t length = rule.lead.size() + count + pointSize;
+    // The cut keeps something after the lead and is not longer than the text.
+    if (rule.cut != kNone && (rule.cut <= rule.lead.size() || rule.cut > length)) {
+        return false;
+    }
+    if (rule.insertAt == kNone) {
+        return true;
+    }
+    // The '.' goes between two digits, never behind a lead, and is not left last by the cut.
+    return rule.lead.empty() && rule.insertAt > 0 && rule.insertAt < count &&
+           (rule.cut == kNone || rule.cut > rule.insertAt + 1);
+}
+
+constexpr bool AllRulesFit() {
+    for (const DigitColumnRules& rules : kColumns) {
+        for (std::size_t i = 0; i < rules.byDigits.size(); ++i) {
+            if (!RuleFits(rules.byDigits.at(i), i + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRulesFit(), "a rule in kColumns does not suit its number of digits");
+
 }  // namespace
 
 DigitText ApplyDigitRules(DigitColumn column, std::int32_t value) {
@@ -109,7 +138,8 @@
     const DigitRule& rule = count <= rules.byDigits.size() ? rules.byDigits.at(count - 1) : kAsItIs;
 
     std::string number = std::string(rule.lead) + digits;
-    if (rule.insertAt != kNone && rule.insertAt <= number.size()) {
+    // AllRulesFit has checked that insertAt lies within the digits.
+    if (rule.insertAt != kNone) {
         number.insert(rule.insertAt, 1, '.');
     }
     if (rule.cut != kNone && number.size() > rule.cut) {
